The program keeps one frame source of each kind and opens clip after clip with it, but the frame source tests hardly exercise that. No test takes a source of every kind through all of its clips, and the damaged files are only tried on a source that has never held a clip. Something left over from the previous clip, such as its frame count, current frame or picture, could go unnoticed and show users wrong frames. The tests should cover reused sources, including failed openings after a good clip and changes in how frames are listed or counted.

A frame source in this program lives longer than a clip. VideoControl holds an AviFileSource, a GStreamerSource and an FFmpegSource as plain members, so the second clip a user opens with the same framework goes through an object that has already served another one. The contract of Open in FrameSource says that it closes any open clip first, and a correct second opening depends entirely on that step.

The present tests barely reach that situation. The facts test expects opened to be exactly 1 after its Open call, so each clip there is evidently the first one its source opens. The damaged-file test calls MakeSource(kind) inside the loop over files, so every bad file meets a source with no past. IsOpen() being false and FrameCount() being 0 are then also the values the object was born with.

Take garbage.avi as an example. Under the present lines a new source refuses it, and FrameCount() is 0 whether or not Open cleans up anything. If the same source had held a clip of 12 frames standing on frame 11, a missing reset could leave 12 and 11 behind, and no present assertion in that test would notice the 11. With the reused case, FrameCount() must be 0 and CurrentFrame() must be 0 after the refusal.

I therefore run each damaged file twice for each kind: once on a new source, which keeps today's checks, and once on a source that has a good clip open at its last frame. A bool named used in an inner loop lets both runs share the same assertions. The trace text says "new" or "used", so a failure tells at once which of the two broke.

After the refusal I also open the good clip and check its facts, in both runs. A failed opening must not spoil the next one, because in practice a user who picks a bad file simply picks another. The declarations support this expectation: nothing in the contract makes a failure permanent, and the GStreamer test of refused clips already ends by opening h264.mp4 successfully after two refusals on the same object.

The central addition is a test in which one source of each kind goes through all of its clips. For each opening it checks that onOpened ran once more, that the facts are those of the new clip, and that the frames shown match that clip's reference. Since the source is created outside the loop over clips, every opening but the very first follows another clip, usually with a different size, container or codec.

What the previous clip leaves behind depends on where it was left, so the test goes through the clips twice. In the first round each clip ends on frame 0, and in the second it ends on its last frame. The first case can expose a kept picture whose frame number happens to equal the new clip's first frame. The second can expose a current frame that is not reset, since ExpectFacts wants CurrentFrame() to be 0 straight after opening.

For a clip of 12 frames, the test visits frames 0, 6 and 11, then either 0 or 11 again. For a clip of one frame all four visits are frame 0, which is harmless and still valid. Frame 0 always comes first after an opening, because that is where a stale picture with the same number would show. I do not repeat an exhaustive walk over every frame here: three positions are enough to see whose frames the source is serving.

Each visit ends with a stretched Draw of a 16 x 16 rectangle into an 8 x 8 bitmap. DrawWhole hands the decoded picture over to its target, and the private comments in FrameSource say that the picture is then no longer kept. A partial Draw probably keeps it inside the source, so leaving a clip this way gives the next opening something stale to trip over. The assertion itself only requires Draw to succeed, which is what its contract promises for an open, idle source.

Three tests now need the same expectations about count, size, rate, timer period, current frame and file name, so I move them out of the facts test into ExpectFacts. Apart from an added check of IsOpen(), the assertions are the same ones with the same tolerances, only reached through a reference instead of a pointer. Copying them would be quicker, but the copies could drift apart. ClipsOf filters the existing table by kind, so a clip added to kClips later joins the reuse test without further work.

Two back-ends have a further piece of state that depends on the clip, and the shared table cannot express it. For AviFileSource it is the way the frames were listed. The truncated clip ends with fewer than 12 frames, and the test stops there. If a later opening appended to a list of, say, 5 old frames, mjpeg.avi would report 17. I make the same source open mjpeg.avi next and expect AviIndexKind::Idx1, 12 frames and the right frame 11.

For FFmpegSource it is the counting method. The present test ends with mpeg4.avi counted by FrameCounting::Decoding, so it never shows that the source can leave that mode. Opening h264.mp4 afterwards must give FrameCounting::Packets, 12 frames and the correct last picture. Packets is also the initial value of counting_, so this expectation means much more after a Decoding clip than it does on a new object.

I considered opening every ordered pair of clips, which would be the most thorough form. The number of openings grows with the square of the table, though, and a GStreamer opening is probably the slowest of the three because a check of its seeks follows it. Going round the table twice gives each clip a predecessor in at least one round at a modest cost. I also leave SetRasterOp alone, because the declarations do not say whether the raster operation should survive an opening, and a test should not decide that silently.

All the expectations rest on documented behaviour or on results other tests already require of the same clips, so they should hold with the program as it stands. What the tests pin down is the independence of one opening from the last: facts, frames, notifications and listing method belong to the clip just opened, and after a refusal nothing remains open. No production code has to change for this.

@@ -83,6 +83,27 @@
 
 std::string Describe(const ClipCase& c) { return std::string(c.clip) + " by " + KindName(c.kind); }
 
+// The clips of the table that this kind of source reads, in the table's order.
+std::vector<ClipCase> ClipsOf(ObjectKind kind) {
+  std::vector<ClipCase> clips;
+  std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(clips),
+               [kind](const ClipCase& c) { return c.kind == kind; });
+  return clips;
+}
+
+// What a source must tell of a clip it has just opened.
+void ExpectFacts(const FrameSource& source, const ClipCase& c) {
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.FrameCount(), c.frames);
+  EXPECT_EQ(source.Width(), c.width);
+  EXPECT_EQ(source.Height(), c.height);
+  EXPECT_NEAR(source.FramesPerSecond(), c.fps, 0.01 * c.fps);
+  EXPECT_NEAR(source.Interval(), 1 / c.fps, 0.01 / c.fps);
+  EXPECT_EQ(source.DurationMs(), std::lround(1000 / source.FramesPerSecond()));
+  EXPECT_EQ(source.CurrentFrame(), 0);
+  EXPECT_EQ(source.FileName(), ClipPath(c.clip));
+}
+
 TEST(FrameSource, OpensClipsWithTheirFacts) {
   for (const auto& c : kClips) {
     SCOPED_TRACE(Describe(c));
@@ -91,14 +112,7 @@
     source->onOpened = [&] { ++opened; };
     ASSERT_TRUE(source->Open(ClipPath(c.clip)));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(source->FrameCount(), c.frames);
-    EXPECT_EQ(source->Width(), c.width);
-    EXPECT_EQ(source->Height(), c.height);
-    EXPECT_NEAR(source->FramesPerSecond(), c.fps, 0.01 * c.fps);
-    EXPECT_NEAR(source->Interval(), 1 / c.fps, 0.01 / c.fps);
-    EXPECT_EQ(source->DurationMs(), std::lround(1000 / source->FramesPerSecond()));
-    EXPECT_EQ(source->CurrentFrame(), 0);
-    EXPECT_EQ(source->FileName(), ClipPath(c.clip));
+    ExpectFacts(*source, c);
   }
 }
 
@@ -139,14 +153,26 @@
   const char* files[] = {"garbage.avi", "garbage.mp4",  "hostile.avi",
                          "missing.avi", "h264.mp4.rgb", "audio.mp4"};
   for (const ObjectKind kind : {ObjectKind::Avi, ObjectKind::GStreamer, ObjectKind::FFmpeg}) {
+    const ClipCase good = ClipsOf(kind).front();
     for (const char* file : files) {
-      SCOPED_TRACE(std::string(file) + " by " + KindName(kind));
-      auto source = MakeSource(kind);
-      EXPECT_FALSE(source->Open(ClipPath(file)));
-      EXPECT_FALSE(source->IsOpen());
-      EXPECT_EQ(source->FrameCount(), 0);
-      Bitmap picture;
-      EXPECT_FALSE(source->DrawWhole(picture));
+      // By a new source, then by one that has a clip open on its last frame.
+      for (const bool used : {false, true}) {
+        SCOPED_TRACE(std::string(file) + " by " + (used ? "used " : "new ") + KindName(kind));
+        auto source = MakeSource(kind);
+        if (used) {
+          ASSERT_TRUE(source->Open(ClipPath(good.clip)));
+          source->SetPosition(good.frames - 1);
+        }
+        EXPECT_FALSE(source->Open(ClipPath(file)));
+        EXPECT_FALSE(source->IsOpen());
+        EXPECT_EQ(source->FrameCount(), 0);
+        EXPECT_EQ(source->CurrentFrame(), 0);
+        Bitmap picture;
+        EXPECT_FALSE(source->DrawWhole(picture));
+        // The failure does not stand in the way of the next clip.
+        ASSERT_TRUE(source->Open(ClipPath(good.clip)));
+        ExpectFacts(*source, good);
+      }
     }
   }
 }
@@ -159,6 +185,35 @@
   EXPECT_FALSE(source.Open(ClipPath("mpeg4.avi")));
   EXPECT_FALSE(source.Open(ClipPath("vfr.mp4")));
   EXPECT_TRUE(source.Open(ClipPath("h264.mp4")));
+}
+
+// The video control keeps one source of each kind and opens clip after clip with it: whatever the
+// clip before and the frame it was left on, each clip is served with its own facts and frames.
+TEST(FrameSource, OneSourceServesClipAfterClip) {
+  for (const ObjectKind kind : {ObjectKind::Avi, ObjectKind::GStreamer, ObjectKind::FFmpeg}) {
+    auto source = MakeSource(kind);
+    int opened = 0;
+    int openings = 0;
+    source->onOpened = [&] { ++opened; };
+    for (const bool leftOnFirst : {true, false}) {
+      for (const auto& c : ClipsOf(kind)) {
+        SCOPED_TRACE(Describe(c) + (leftOnFirst ? ", left on the first" : ", left on the last"));
+        const auto reference = test::LoadReference(c.clip, c.width, c.height);
+        ASSERT_EQ(reference.FrameCount(), c.frames);
+        ASSERT_TRUE(source->Open(ClipPath(c.clip)));
+        ++openings;
+        EXPECT_EQ(opened, openings);
+        ExpectFacts(*source, c);
+        const int last = c.frames - 1;
+        for (const int n : {0, c.frames / 2, last, leftOnFirst ? 0 : last})
+          EXPECT_EQ(FrameShownAt(*source, n, reference, c.tolerance), n);
+        // A part drawn last, unlike a whole picture, is not handed over to its target.
+        Bitmap part;
+        part.Resize(8, 8);
+        EXPECT_TRUE(source->Draw(part, {0, 0, 16, 16}));
+      }
+    }
+  }
 }
 
 TEST(FrameSource, PositionIsClampedToTheClip) {
@@ -260,6 +315,11 @@
   EXPECT_LT(source.FrameCount(), 12);
   const int last = source.FrameCount() - 1;
   EXPECT_EQ(FrameShownAt(source, last, reference, 2), last);
+  // The same source lists the whole clip next, through its index and without the frames above.
+  ASSERT_TRUE(source.Open(ClipPath("mjpeg.avi")));
+  EXPECT_EQ(source.IndexKind(), AviIndexKind::Idx1);
+  EXPECT_EQ(source.FrameCount(), 12);
+  EXPECT_EQ(FrameShownAt(source, 11, reference, 2), 11);
 }
 
 TEST(FFmpegSource, ReportsHowFramesWereCountedAndItsErrorText) {
@@ -286,6 +346,11 @@
   // AVI keeps no presentation times, so B-frames are only told apart by decoding.
   ASSERT_TRUE(source.Open(ClipPath("mpeg4.avi")));
   EXPECT_EQ(source.Counting(), FrameCounting::Decoding);
+  // The same source goes back to counting packets for a whole clip that has its times.
+  ASSERT_TRUE(source.Open(ClipPath("h264.mp4")));
+  EXPECT_EQ(source.Counting(), FrameCounting::Packets);
+  EXPECT_EQ(source.FrameCount(), 12);
+  EXPECT_EQ(FrameShownAt(source, 11, reference, 3), 11);
 }
 
 // AVI gives H.264's and HEVC's reordered pictures no presentation times: they are ranked from their
